The followed object in the particle effect tests always reports the same x, so no test using it can move it sideways. A trail is documented to take its cell once, when it is made, but with a fixed x a trail that followed the object to another column would look just the same. Let tests move the object to another cell, and cover trails made before and after such a move.

`Thing` overrides `getX()` with a constant 3, while `getY()` and `done()` read the public members `y` and `gone`. A test can therefore change the height and end the trail, but it can never change the column. `TrailParticleEffect` is documented to take the cell once, at construction, and to use the thing's current height for each particle. With x fixed, reading `getX()` once or reading it for every particle gives the same position, so half of that contract cannot be tested with this class.

I give `Thing` a public `x` that starts at 3 and let `getX()` return it. This matches how `y` and `gone` already work, and a test that leaves `x` alone still gets 3. A second `Position` class or a constructor argument would also do, but the first would duplicate the class and the second would not allow a move while a trail runs. The comment saying that x stays at 3 becomes false, so it has to change too.

The new test makes one trail while the thing is at (3, 7), moves the thing to (8, 9), and then makes a second trail. Both go into one hub, which steps them in the order they were added, so the first trail gets slot 0 and the second gets slot 1. I expect slot 0 at x 3.7 and z 7.5, and slot 1 at x 8.7 and z 9.5. These are the cell middles plus a radius of 0.2 at angle 0, where z gains nothing. Both particles should have height 9, because the height is read when they are made. The second trail also proves that the thing really moved. Under the present `Thing`, `getX()` answers 3 for both trails, so both would start at x 3.7 and the move could not be expressed.

The step length needs care. The trail makes one particle for every 5 ms, and I take its count to go below zero before a particle adds 5 back. A 4 ms step then takes the count from 0 to -4 and back up to 1, which is one particle per trail and stays clear of the exact zero boundary. A second 4 ms step goes from 1 to -3 and up to 2, so each trail makes one more, in slots 2 and 3. Asserting the live count before reading positions keeps a wrong slot assumption from passing unnoticed.

Before that second step I move the thing to (1, 2). The new particles should still use columns 3 and 8, now 0.4 radians further round, while their height drops to 2. This covers a move during the run as well as one before the first step. For these particles I check x and height but leave z out, since the direction of the turn is a separate matter from which cell the trail keeps.

@@ -26,12 +26,14 @@
 
 using test::PoolHog;
 
-// A followed object whose height and end a test can change while the trail runs; its x stays at 3.
+// A followed object whose cell, height and end a test can change while the trail runs; its y is
+// both the height and the cell's second coordinate.
 class Thing : public Position {
 public:
-    int getX() const override { return 3; }
+    int getX() const override { return x; }
     int getY() const override { return y; }
     bool done() const override { return gone; }
+    int x = 3;
     int y = 7;
     bool gone = false;
 };
@@ -147,6 +149,38 @@
     EXPECT_EQ(hub.getEffectCount(), 1U);
 }
 
+TEST(ParticleEffectKitTest, ATrailKeepsTheCellItsThingHadWhenTheTrailWasMade) {
+    GlobalEmitter hub(nullptr);
+    Thing thing;
+    TrailParticleEffect early(thing);
+    thing.x = 8;
+    thing.y = 9;
+    TrailParticleEffect late(thing);
+    hub.addEffect(early);
+    hub.addEffect(late);
+    // 4 ms take each count from 0 to -4, so each trail makes one particle, in the order added.
+    hub.update(4);
+    ASSERT_EQ(live(hub), 2);
+    const render::ParticleEngine& engine = hub.getEngine();
+    // At angle 0 the radius of 0.2 adds to x alone.
+    EXPECT_NEAR(engine.getX(0), 3.7F, 1e-5F);
+    EXPECT_NEAR(engine.getZ(0), 7.5F, 1e-5F);
+    EXPECT_EQ(engine.getY(0), 9.0F) << "the height is the thing's present one";
+    EXPECT_NEAR(engine.getX(1), 8.7F, 1e-5F);
+    EXPECT_NEAR(engine.getZ(1), 9.5F, 1e-5F);
+    EXPECT_EQ(engine.getY(1), 9.0F);
+
+    // A move while both run changes the height but neither column; the counts go from 1 to -3.
+    thing.x = 1;
+    thing.y = 2;
+    hub.update(4);
+    ASSERT_EQ(live(hub), 4);
+    EXPECT_NEAR(engine.getX(2), 3.5F + 0.2F * std::cos(0.4F), 1e-5F);
+    EXPECT_NEAR(engine.getX(3), 8.5F + 0.2F * std::cos(0.4F), 1e-5F);
+    EXPECT_EQ(engine.getY(2), 2.0F);
+    EXPECT_EQ(engine.getY(3), 2.0F);
+}
+
 TEST(ParticleEffectKitTest, ASplashThrowsItsTwoRingsOnceAndIsDoneAfter1200ms) {
     GlobalEmitter hub(nullptr);
     SplashParticleEffect splash(5, 5);
